The undo history test records only single edits, each as its own step. A paste, which types many cells but must count as one step, has no case, so splitting it into several Undo entries would go unnoticed. The Redo side is thin too: its bare caption is never checked, and the history is cleared at a moment when nothing can be redone.

Please cover a paste that is undone in one go, a new edit that drops the redoable step, and the bare Redo caption, both before any undo and after clearing. Existing checks stay.

The existing case records two steps, and it does so by hand: a Begin, a SetByte and a Commit for "Channel 3 Receive Frequency", then the same three calls for "Fleet & Depot Comment". Both are single edits of one byte. The history also supports a second form of recording, BeginGroup and EndGroup, which exists because a paste types many cells and should still be one step for the user. Nothing in this test goes through that form.

That gap matters because a group fails in a way that single edits cannot show. If the edits inside a group recorded their own steps, the user would have to press Ctrl+Z once per pasted cell, and the menu would name one cell instead of the paste. Two separate single edits behave the same whether grouping works or not, so the present checks would still pass.

The Redo side has a similar hole. When the menu opens before anything is undone, the test checks that the Redo entry is disabled but not what it says. Later, the comment above Clear says that it empties both lists, yet only the Undo caption is checked afterwards. At that point byte 3 holds 0x55, which is the value the last step wrote, so that step is applied and nothing is waiting to be redone. A Clear that forgot the redoable steps would pass there.

I want the grouped case to be a test of its own rather than a longer first test. The first test already follows a fixed sequence with a change count of 4 at its end, and a paste in the middle would shift the captions and the count that it pins. A separate test starts from a fresh image and a fresh history, so its expected values can be read on their own. The cost is that the set-up appears twice, which I accept: the alternative is a shared fixture, and that would mean rewriting most of the first test for little gain.

What I do share is the recording of one edit. The new test needs three of them, and with the two existing ones that would be five copies of the same Begin, SetByte and Commit sequence. A small helper, EditByte, does the three calls and returns what Commit answers. Returning that answer is useful in itself: indUndo documents Commit as answering whether a step was recorded, so the same helper gives true for an ordinary edit and false for an edit inside a group. The first test can then also assert that both of its edits were recorded, which it does not check directly today. The helper's signature uses uint8_t, int32_t and std::string, so I include cstdint and string for them instead of relying on other headers.

For the paste I use bytes 4 and 5 of a 16-byte image that starts at 0. BeginGroup remembers the image, then two EditByte calls write 0x66 and 0x77 under cell names. Both calls must return false, and EndGroup with the name "Paste" must return true. Steps() is then 1, and after the menu's aboutToShow signal the first entry reads "&Undo Paste". If grouping were broken and each inner edit recorded itself, the two EXPECT_FALSE checks would fail at once, which points directly at the cause.

Triggering that one entry has to put both bytes back to 0 and call the afterChange callback once, so the count is 1. Checking both bytes is the point here: an undo that restored only the last cell would leave 0x66 in byte 4. The Redo caption then reads "&Redo Paste", so the paste moves across as a whole.

With the paste waiting to be redone, I make an ordinary edit that sets byte 4 to 0x22. Recording a step drops the steps that could have been redone, so RedoText() falls back to "&Redo" and Redo() returns false. Byte 5 is still 0 afterwards. That last check matters, because a Redo that wrongly replayed the paste would write 0x77 there and overwrite the new edit in byte 4 as well. I ask RedoText() and Redo() here instead of opening the menu again, since whether the same action objects stay in the menu on a second opening is a detail I do not want this test to depend on.

In the first test, the Clear check becomes meaningful with one more Undo before it. Today the sequence reaches Clear with both steps applied. With the extra Undo, "Channel 3 Receive Frequency" is still undoable and "Fleet & Depot Comment" is redoable, so each list holds one step when Clear runs. Afterwards the captions must be "&Redo" and "&Undo". I place the extra Undo after the check that changes equals 4, so that this count keeps its meaning, and I reword the comment so that it describes what is now verified.

The remaining check is the text of the Redo entry while nothing has been undone. It belongs next to the existing check that this entry is disabled, and it expects "&Redo", the caption without a step name. All the expected values follow from the documented behaviour of indUndo and from the captions in the test's own overlay, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The Edit menu's undo and redo entries over the history the rules record.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QAction>
 #include <QMainWindow>
@@ -22,6 +25,16 @@
     "Test overlay",    "#GI_AppInd_Undo", "&Undo",    "&Undo %s",
     "#GI_AppInd_Redo", "&Redo",           "&Redo %s", "#End_Of_Ovl",
 };
+
+// One edit of one byte: Begin and Commit bracket the change and record it under the step's name.
+// Answers whether a step was recorded; an edit inside a group records none.
+bool EditByte(cuiEditHistory& history, cmcEeprom& work, int32_t address, uint8_t value,
+              const std::string& step)
+{
+    history.History().Begin(work.Data(), work.size());
+    work.SetByte(address, value);
+    return history.History().Commit(work.Data(), work.size(), step);
+}
 
 TEST(cuiEditHistory, EntriesNameTheStepAndPutTheBytesBack)
 {
@@ -45,13 +58,8 @@
     history.Install(&form, edit);
     EXPECT_EQ(history.UndoText(), "&Undo");
 
-    // Each Begin and Commit pair brackets one change and records it under the given step name.
-    history.History().Begin(work.Data(), work.size());
-    work.SetByte(2, 0x44);
-    history.History().Commit(work.Data(), work.size(), "Channel 3 Receive Frequency");
-    history.History().Begin(work.Data(), work.size());
-    work.SetByte(3, 0x55);
-    history.History().Commit(work.Data(), work.size(), "Fleet & Depot Comment");
+    EXPECT_TRUE(EditByte(history, work, 2, 0x44, "Channel 3 Receive Frequency"));
+    EXPECT_TRUE(EditByte(history, work, 3, 0x55, "Fleet & Depot Comment"));
     // Showing the menu refreshes the captions. The "&" in the step name comes out as "&&", so Qt
     // shows a literal ampersand and not a mnemonic.
     emit edit->aboutToShow();
@@ -61,6 +69,7 @@
     EXPECT_TRUE(items[0]->isEnabled());
     // Redo is disabled because nothing has been undone yet.
     EXPECT_FALSE(items[1]->isEnabled());
+    EXPECT_EQ(items[1]->text(), QStringLiteral("&Redo"));
     EXPECT_TRUE(items[2]->isSeparator());
     EXPECT_EQ(items[3]->text(), QStringLiteral("Copy"));
 
@@ -78,8 +87,11 @@
     EXPECT_TRUE(history.Redo());
     EXPECT_EQ(work.GetByte(3), 0x55);
     EXPECT_EQ(changes, 4);
-    // Clear empties both lists, so the caption falls back to the bare "&Undo".
+    // With the count checked, one more step back leaves one step in each list. Clear empties both,
+    // so the captions fall back to their bare forms.
+    EXPECT_TRUE(history.Undo());
     history.Clear();
+    EXPECT_EQ(history.RedoText(), "&Redo");
     EXPECT_EQ(history.UndoText(), "&Undo");
     // The shortcuts the form carries.
     bool undo = false, redoY = false;
@@ -93,4 +105,43 @@
     EXPECT_TRUE(redoY);
 }
 
+TEST(cuiEditHistory, PasteIsOneStepAndTheNextEditDropsRedo)
+{
+    QtTestApp();
+    cmcGTex texts;
+    texts.UseLines(kOverlay);
+    qvtest::ScopedGlobal<cmcGTex> global{g_GTex, &texts};
+    cmcEeprom work;
+    work.SetSize(16);
+    int changes = 0;
+    cuiEditHistory history(work, [&changes]() { ++changes; });
+    QMainWindow form;
+    QMenu* edit = form.menuBar()->addMenu(QStringLiteral("Edit"));
+    edit->addAction(QStringLiteral("Copy"));
+    history.Install(&form, edit);
+
+    // A paste types its cells one by one; only the group as a whole becomes a step.
+    history.History().BeginGroup(work.Data(), work.size());
+    EXPECT_FALSE(EditByte(history, work, 4, 0x66, "Channel 5 Name"));
+    EXPECT_FALSE(EditByte(history, work, 5, 0x77, "Channel 6 Name"));
+    EXPECT_TRUE(history.History().EndGroup(work.Data(), work.size(), "Paste"));
+    EXPECT_EQ(history.History().Steps(), 1u);
+    emit edit->aboutToShow();
+    const QList<QAction*> items = edit->actions();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&Undo Paste"));
+    // One Undo puts both cells back.
+    items[0]->trigger();
+    EXPECT_EQ(work.GetByte(4), 0);
+    EXPECT_EQ(work.GetByte(5), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(history.RedoText(), "&Redo Paste");
+
+    // A new edit drops the paste that could have been redone.
+    EXPECT_TRUE(EditByte(history, work, 4, 0x22, "Channel 5 Name"));
+    EXPECT_EQ(history.RedoText(), "&Redo");
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(work.GetByte(5), 0);
+}
+
 }  // namespace
